EndSignals installs its signal handler and puts the default actions back in two separate ways: each goes over the handled signals itself, and each uses a different system interface. Installing and restoring should follow one rule, so that a later change to how these signals are set cannot reach one side and miss the other. Which signals are handled and what happens on each must stay as they are.

The constructor fills in a struct sigaction with writeSignalNumber, an empty mask and SA_RESTART, then loops over handled() and calls ::sigaction for each number. The destructor loops over handled() again, but calls std::signal with SIG_DFL. Both loops do the same job, which is to give every handled signal one action. They differ only in the handler value, yet that is hard to see because they go through two different interfaces. Anyone who changes how the actions are set has to remember that the other half lives in the destructor and is written differently.

I want one file-local function, setHandler, that takes the handler, builds the struct and runs the loop. The constructor passes writeSignalNumber and the destructor passes SIG_DFL, which is a valid sa_handler value. I settle on ::sigaction rather than std::signal because the constructor needs SA_RESTART stated explicitly, and the flags that std::signal applies to a real handler depend on the platform. Saving the previous actions and restoring those would be another way to pair the two ends, but it would change the result: the destructor promises the default actions, not whatever was there before. A private member function would need a declaration in the class, and the function uses no object state, so the anonymous namespace next to the handler is the better home. handled() is public and static, so it can be called from there with the class name.

Take SIGTERM, which is 15 on Linux. Today construction gives it writeSignalNumber with SA_RESTART, and destruction calls std::signal(15, SIG_DFL). With setHandler, construction makes the same ::sigaction call with the same contents, and destruction calls ::sigaction for 15 with sa_handler set to SIG_DFL. In both versions a SIGTERM that arrives after destruction ends the process by default. SIGHUP and SIGINT go the same way, since handled() still supplies the list and its order.

The one detail that differs is that the restoring call now carries SA_RESTART and an explicitly empty mask. Neither matters for these three signals under SIG_DFL, because no handler runs that a system call could resume after, and the default action terminates the process. The order in the destructor does matter and has to stay: the defaults go back before pipeWriteEnd is closed and set to -1, so that the handler is no longer installed when its descriptor goes away. The comment about interrupted system calls moves with the flag it explains.

No caller has to change, because the constructor and destructor keep their signatures and effects. A test should pin down both ends: while an EndSignals object exists, querying each number in handled() with ::sigaction should give a handler other than SIG_DFL with SA_RESTART set, and after the object is destroyed it should give SIG_DFL for each. Those checks hold for the present code as well, so they guard the refactoring without depending on it.

@@ -29,6 +29,19 @@
     errno = saved;
 }
 
+// Gives every handled signal the same action: a handler, or SIG_DFL to put
+// the default back.
+void setHandler(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on, so no read or write elsewhere sees EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : EndSignals::handled())
+        ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject *parent) : QObject(parent)
@@ -45,21 +58,14 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
 
-    struct sigaction action { };
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on, so no read or write elsewhere sees EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : handled())
-        ::sigaction(number, &action, nullptr);
+    setHandler(writeSignalNumber);
 }
 
 EndSignals::~EndSignals()
 {
     if (m_readEnd < 0)
         return;
-    for (const int number : handled())
-        std::signal(number, SIG_DFL);
+    setHandler(SIG_DFL);
     ::close(pipeWriteEnd);
     pipeWriteEnd = -1;
     ::close(m_readEnd);
